One stamp on a map can come back from FindStampedTiles as several matches. It happens when the picture of a tile is symmetric but sits off the centre of its canvas. Its orientations then draw the same pixels and differ only in the transparent margin, so each one is reported with its own rectangle. A door stamped once would count as two or more doors. Such a stamp should give a single match, taken from the first of those templates whose canvas fits on the map. Orientations that draw different pixels must stay separate drawings.

FindStampedTiles looks up the hash of each non-blank block on the map that passes the filter and walks every Anchor filed under that hash. For each anchor it works out where the template's top left would be, calls matchesAt, and inserts the tile, left and top into seen. Only a match whose triple is new goes into found. So two templates of one tile count as one only when their canvases start at the same map pixel.

That test misses a common kind of picture. Take a picture that is mirror symmetric but has a wider transparent margin on one side than on the other. The mirrored template is a different image, because the margin has changed sides, so the tile set probably holds both. Yet the opaque pixels of the two are identical up to a shift. Wherever one matches and the other's canvas also fits on the map, the other matches too, with its top left moved by the difference in margins, and seen treats the two as unrelated.

An example shows it. Suppose the canvas is 12 by 10 and the symmetric drawing fills columns 0 to 7 and rows 1 to 8. In the mirrored template the drawing fills columns 4 to 11. Say the chosen block is the top left one of the drawing, at (0, 1) in the first template and at (4, 1) in the second. With the first template stamped at (100, 50), the block lies on the map at (100, 51).

Under the present code the first anchor gives the top left (100, 50) and the second gives (96, 50). Both pass matchesAt, since the same map pixels are compared both times. The triples differ in their left value, so found receives two rectangles, one starting at column 100 and one at column 96. A picture that is also symmetric under quarter turns can produce more, because the turned canvases start at yet other pixels.

This matters because vtt/tabletop_features.cpp takes the returned vector as its list of stamps. Each extra entry probably becomes an extra door, light or piece of furniture on the tabletop, slightly displaced from the real one. The header promises that one place found by several templates of one tile counts once, and a reader would expect that to hold here as well.

What makes two matches the same stamp is that they draw the same pixels at the same spot, not that their canvases start together. The anchor gives a convenient common origin for that comparison. If two templates hold the same opaque pixels up to a shift, distinctiveBlock should choose the same block of the drawing in both, because it scans the same candidates in the same order. Their blocks therefore hash alike and land under the same key. Comparing anchors that share a hash is enough.

I therefore group the anchors under each hash into a Drawing, which holds the anchors of one tile whose templates draw the same pixels. addAnchor compares a new anchor with the first anchor of each existing drawing of that tile, and either joins it or starts a new drawing. drawSamePixels first requires equal opaque counts, then checks that every opaque pixel of one template, shifted so that the anchors coincide, is opaque and has the same colour in the other. With equal counts and each pixel listed once, that one direction is sufficient.

A smaller alternative is to put the bounding box of the opaque pixels into seen instead of the canvas corner. I decide against it because a box says too little. Two orientations of an L shape can fill the same box with different pixels, and both can be present on a map where stamps overlap. Merging by box would drop one of them even when their canvases start at different places. Comparing the pixels avoids that guess, and it happens once per template while the index is built, not once per map position.

Another option is to discard the repeated templates before the search and keep only the first. That loses real stamps at the border. On a map 200 pixels wide, let the mirrored template of the example be stamped at left 188, so that its drawing covers columns 192 to 199. The unturned canvas would have to start at 192 and reach 204, which does not fit. The mirrored one reaches exactly 200 and does. Dropping it would turn a match into none, so every anchor has to stay in its drawing.

For this reason I separate the border test from the pixel test. liesInside answers whether the canvas fits, and matchesAt compares only the pixels and expects the canvas to fit. For each drawing the search takes the first anchor whose canvas fits, compares its pixels once and stops there. If that comparison fails, the remaining anchors of the drawing would fail on the same pixels, so trying them gains nothing. In the first example only (100, 50) is reported, and in the border example only the mirrored template at 188.

The picture cannot tell which of the equal orientations was really stamped, since their opaque pixels are identical. Choosing the first template that fits is a convention, but a stable one: anchors join a drawing in the order of the template loop. The reported rectangle may therefore have its margin on the other side from the one the user stamped, but the drawn pixels it stands for are right.

I keep seen, because two different drawings of a tile can still match with the same top left, and that place should go on counting once. Two small effects follow from the grouping. A canvas that is skipped as a repeat no longer enters its corner into seen, so a different drawing of the tile that really matches there is reported instead of being hidden by the repeat. Also, matches that share one block position now come in the order of their drawings. Near the border, where a later template stands in for the first, this can differ from strict template order.

The cost should be modest. The pixel comparison is limited to templates of the same tile under the same hash, and it usually ends early when the drawings differ. During the search a repeated drawing is compared with the map once instead of once per orientation. I also rename the map from anchors to drawings, since its values are now drawings and the old name would mislead.

A test should build a tile with a symmetric picture off centre, stamp it once in the middle of a map, and expect exactly one match with the rectangle of the first template. A second case should stamp the mirrored template flush with the right border, so that the unturned canvas does not fit, and expect that one match with the mirrored template's rectangle. A third should use an asymmetric picture stamped in two orientations at separate places and expect both, to show that differing drawings are not merged.

@@ -45,6 +45,15 @@
 {
     int templ;
     QPoint at; ///< the block's top left in the template
+};
+
+/** The templates of one tile that draw the very same pixels around their anchors, as the
+ * orientations of a symmetric picture do that lies off the centre of its canvas. They differ
+ * only in their transparent margins, so one stamp on the map matches them all. */
+struct Drawing
+{
+    int tile;
+    std::vector<Anchor> anchors; ///< in the order of the templates, never empty
 };
 
 /** The template's fully opaque block of kBlock x kBlock least likely elsewhere: most colours,
@@ -103,12 +112,55 @@
     return blockHash(rows[0], rows[1], rows[2], rows[3]);
 }
 
-/** Whether every opaque pixel of t lies on map at topLeft as t has it. */
+/** Whether a and b have the same opaque pixels once a's block at aAt and b's block at bAt lie
+ * on each other. */
+bool drawSamePixels(const TileTemplate& a, QPoint aAt, const TileTemplate& b, QPoint bAt)
+{
+    // With as many pixels in both, finding each of b's in a is enough.
+    if (a.opaque.size() != b.opaque.size())
+        return false;
+    const QRect canvas(QPoint(0, 0), a.size);
+    for (const TileTemplate::Pixel& p : b.opaque) {
+        const QPoint inA = QPoint(p.x, p.y) - bAt + aAt;
+        if (!canvas.contains(inA))
+            return false;
+        const auto* m = reinterpret_cast<const QRgb*>(a.mask.constScanLine(inA.y()));
+        const auto* c = reinterpret_cast<const QRgb*>(a.image.constScanLine(inA.y()));
+        if (rgb(m[inA.x()]) != 0 || rgb(c[inA.x()]) != p.rgb)
+            return false;
+    }
+    return true;
+}
+
+/** Adds anchor to drawings, those whose blocks have its hash: to the drawing that its template
+ * repeats, else as a drawing of its own. */
+void addAnchor(const TabletopTileSet& set, const Anchor& anchor, std::vector<Drawing>& drawings)
+{
+    const TileTemplate& t = set.templates[size_t(anchor.templ)];
+    for (Drawing& d : drawings) {
+        if (d.tile != t.tile)
+            continue;
+        const Anchor& first = d.anchors.front();
+        if (drawSamePixels(set.templates[size_t(first.templ)], first.at, t, anchor.at)) {
+            d.anchors.push_back(anchor);
+            return;
+        }
+    }
+    drawings.push_back(Drawing{t.tile, {anchor}});
+}
+
+/** Whether the whole canvas of t, margins included, lies on map when put at topLeft. */
+bool liesInside(const QImage& map, const TileTemplate& t, QPoint topLeft)
+{
+    return topLeft.x() >= 0 && topLeft.y() >= 0 &&
+           topLeft.x() + t.size.width() <= map.width() &&
+           topLeft.y() + t.size.height() <= map.height();
+}
+
+/** Whether every opaque pixel of t lies on map at topLeft as t has it; t must lie inside map
+ * there. */
 bool matchesAt(const QImage& map, const TileTemplate& t, QPoint topLeft)
 {
-    if (topLeft.x() < 0 || topLeft.y() < 0 || topLeft.x() + t.size.width() > map.width() ||
-        topLeft.y() + t.size.height() > map.height())
-        return false;
     for (const TileTemplate::Pixel& p : t.opaque) {
         const auto* row = reinterpret_cast<const QRgb*>(map.constScanLine(topLeft.y() + p.y));
         if (rgb(row[topLeft.x() + p.x]) != p.rgb)
@@ -129,7 +181,7 @@
                            ? picture
                            : picture.convertToFormat(QImage::Format_RGB32);
 
-    std::unordered_map<quint64, std::vector<Anchor>> anchors;
+    std::unordered_map<quint64, std::vector<Drawing>> drawings; // by the hash of their block
     std::vector<quint64> filter((size_t(1) << kFilterBits) / 64);
     for (int i = 0; i < int(set.templates.size()); ++i) {
         const TileTemplate& t = set.templates[size_t(i)];
@@ -137,10 +189,10 @@
         if (!at)
             continue;
         const quint64 hash = templateBlockHash(t, *at);
-        anchors[hash].push_back({i, *at});
+        addAnchor(set, {i, *at}, drawings[hash]);
         filter[filterIndex(hash) / 64] |= quint64(1) << (filterIndex(hash) % 64);
     }
-    if (anchors.empty())
+    if (drawings.empty())
         return found;
 
     // The row hashes of kBlock rows at a time, each the hash of kBlock pixels from x on.
@@ -182,17 +234,22 @@
             const size_t bit = filterIndex(hash);
             if (!(filter[bit / 64] >> (bit % 64) & 1))
                 continue;
-            const auto it = anchors.find(hash);
-            if (it == anchors.end())
-                continue;
-            for (const Anchor& a : it->second) {
-                const TileTemplate& t = set.templates[size_t(a.templ)];
-                const QPoint topLeft(x - a.at.x(), y - a.at.y());
-                if (!matchesAt(map, t, topLeft))
-                    continue;
-                if (!seen.insert({t.tile, topLeft.x(), topLeft.y()}).second)
-                    continue;
-                found.push_back({t.tile, a.templ, QRect(topLeft, t.size)});
+            const auto it = drawings.find(hash);
+            if (it == drawings.end())
+                continue;
+            for (const Drawing& d : it->second) {
+                // All templates of a drawing have the same pixels here; only their margins may
+                // reach over the map's edge. The first that fits stands for the stamp.
+                for (const Anchor& a : d.anchors) {
+                    const TileTemplate& t = set.templates[size_t(a.templ)];
+                    const QPoint topLeft(x - a.at.x(), y - a.at.y());
+                    if (!liesInside(map, t, topLeft))
+                        continue;
+                    if (matchesAt(map, t, topLeft) &&
+                        seen.insert({t.tile, topLeft.x(), topLeft.y()}).second)
+                        found.push_back({t.tile, a.templ, QRect(topLeft, t.size)});
+                    break;
+                }
             }
         }
     }
